parseMinor accepts some typed texts that are not valid non-negative amounts. "-0,50" comes back as a positive amount, a lone "," or "." comes back as zero, and "1,2.5" is read as if it were "1,25". A seller could save a price they never meant. A text with a minus sign (even "-0"), without any digit, or with a dot after the comma should give none.

parseMinor promises none for a text that is not a valid non-negative amount, but it judges the text only after rewriting it. The one early check is t.isEmpty(). After that, a text with a comma loses its dots and has the comma turned into a dot, and the sign is tested only on the number that BigInt::fromDecimal makes of the whole part. By then, three kinds of fault no longer show.

The first is the sign. For "-0,50" in USD, wholeText is "-0", which reads as zero, and whole->isNegative() is presumably false because BigInt keeps zero without a sign. The fraction "50" is taken separately, so the result is most likely 50 minor units, whereas "-5" is refused. The second is a text of separators alone: "," becomes ".", its whole part is empty and is replaced by "0", and the amount is zero. The third is "1,2.5": its dot is dropped as if it were grouping, leaving "1.25", which should come to 125 minor units.

All three are plain in the text as typed, so I want to check it once the spaces are gone and before any separator is touched. A small predicate, hasAmountOutline, takes over from the isEmpty() test. It refuses a text that contains a minus sign, has no ASCII digit, or has its last dot after its first comma. An empty text has no digit, so it still gives none. I considered testing wholeText for a leading minus next to the isNegative() check, but that would settle only the sign. The dot after the comma has already vanished at that point, so it needs an earlier check anyway, and one place for all three is easier to follow.

I look for the minus anywhere rather than only at the start, because ".-0,50" loses its dot and would then bring back the same sign problem. With that rule no negative number can reach the whole part, so the isNegative() test has nothing left to catch and only the failed read remains. One consequence is that "-0", which probably gives zero today, now gives none. I think that is right for a field where a seller types a price, and it is simpler than an exception for negative zero. I leave dots before the comma alone, so "1.234,56" still passes the predicate and becomes "1234.56". ",5" also passes, since it has a digit and no dot.

Tests should pin "-0,50", "-0", ",", "." and "1,2.5" in USD as none, along with "12,5.", where the stray dot comes last. A lone "." in CLP is worth adding because that currency has no fraction digits. Next to these, "1.234,56" should still give 123456, ",5" should give 50 and "0" should give 0, so that the stricter check does not turn away good amounts.

@@ -52,6 +52,23 @@
         out += digits[i];
     }
     return out;
+}
+
+// Whether a typed text, its spaces already removed, can be a non-negative amount. It has to be
+// asked before the separators are rewritten, because these faults no longer show afterwards: the
+// sign of "-0,50" is lost with the zero, "," reads as zero, and "1,2.5" turns into "1.25".
+bool hasAmountOutline(const QString& text) {
+    // The minus counts anywhere, since a dot in front of it may be dropped later.
+    if (text.contains(QLatin1Char('-'))) {
+        return false;
+    }
+    static const QRegularExpression anyDigit(QStringLiteral("[0-9]"));
+    if (!anyDigit.match(text).hasMatch()) {
+        return false;
+    }
+    // Only the whole part is grouped, so no dot may follow the comma.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    return comma < 0 || text.lastIndexOf(QLatin1Char('.')) < comma;
 }
 
 } // namespace
@@ -138,11 +155,11 @@
     const int e = currencyExponent(code);
     QString t = text.trimmed();
     t.remove(QLatin1Char(' '));
-    if (t.isEmpty()) {
-        return std::nullopt;
-    }
-    // A comma settles the reading: dots are grouping and the comma is the decimal mark, so
-    // "1.234,56" becomes "1234.56".
+    if (!hasAmountOutline(t)) {
+        return std::nullopt;
+    }
+    // A comma settles the reading: it is the decimal mark and the dots, which all stand before it,
+    // are grouping, so "1.234,56" becomes "1234.56".
     if (t.contains(QLatin1Char(','))) {
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -164,7 +181,8 @@
     }
     const QString wholeText = pieces[0].isEmpty() ? QStringLiteral("0") : pieces[0];
     const auto whole = BigInt::fromDecimal(wholeText);
-    if (!whole || whole->isNegative()) {
+    // A minus sign was refused above, so only a text that is not a number fails here.
+    if (!whole) {
         return std::nullopt;
     }
     const QString fraction = pieces.size() > 1 ? pieces[1] : QString();
